OK in the APRS settings dialog accepts any number the operator types. A negative time-out, track or alarm delta, number of points, font size or radius goes into the live settings without a word, although none of these can sensibly be below 0. OK should refuse such a value, leave the live settings as they were, and show an alert that names the setting and its present value.

`Store` copies the working copy into the live record with `StoreBoundItems`, rebuilds the timed status text and returns `std::nullopt`. Its own comment says that nothing in the method refuses the values. The number items are read by a parser that accepts a sign, so "-5" typed as the track delta is a perfectly ordinary input that ends up in the live record. These numbers are points, seconds, hours, a font size and radii, and I see no sensible meaning for a negative value in any of them. The return type already provides for a refusal: the dialog base promises that on rejection the alert says why and nothing is stored. This dialog simply never makes use of that.

I therefore check the working copy at the top of `Store`, before `StoreBoundItems`. The order matters, because a check after the copy would report a rejection while the live record had already changed. The fields to check go into a small table that pairs a readable name with a pointer to the `std::int16_t` member, so one loop covers all eight and the alert can say which one is wrong. The base class also has an item builder that turns a negative entry into 0, but that would silently replace what the operator typed. For a time-out or a font size, 0 is hardly what was meant, so an explanation serves better than a quiet correction.

Take `trackDelta` at -5 with the other numbers at 0 or above. Today `Store` writes -5 into the live record and returns an empty result. With the check it returns "Track Delta cannot be negative." and "Its value is -5. Please enter 0 or more.", and neither `StoreBoundItems` nor `SetStatusText` runs. With `minFontSize` at 9 and both radii at 0, nothing is refused and the two calls run in the same order as now.

Zero has to stay acceptable, because a fresh record holds 0 in all of these fields. If several values are negative, the alert names the first one in table order, and the next one comes up on the following OK. A record that already holds a negative number is refused too, even when the operator changed only the comment. That is a visible difference, but the alert names the setting to correct. I leave the relation between dim-out and time-out hours alone, since a dim-out later than the time-out is probably harmless and refusing it could block settings that people use today.

A test should put a negative number into each of the eight fields in turn, expect `Accept` to return `Rejected`, check that the alert carries the name and the value, and compare the live record with a copy taken beforehand. A second case should accept a record with zeros in all eight, and confirm that the timed status text is still built from the new status text.

@@ -8,6 +8,23 @@
 namespace korvane {
 
 namespace {
+
+// A number of this dialog that has no meaning below 0, with the name an alert gives it.
+struct NonNegativeField {
+  const char* name;
+  std::int16_t SettingsRecord::*field;
+};
+
+constexpr NonNegativeField kNonNegativeFields[] = {
+    {"# of points to save", &SettingsRecord::trackPointsToSave},
+    {"Track Delta", &SettingsRecord::trackDelta},
+    {"Alarm Delta", &SettingsRecord::alarmDelta},
+    {"Station Time Out", &SettingsRecord::stationTimeOutHours},
+    {"Station Dim Out", &SettingsRecord::stationDimOutHours},
+    {"Min Font Size", &SettingsRecord::minFontSize},
+    {"Warning Radius", &SettingsRecord::warningRadius},
+    {"Danger Radius", &SettingsRecord::dangerRadius},
+};
 
 // Binds each dialog item to a field of the settings record. Edits from the "Default" button go to
 // the working copy, and the live record changes only in Store.
@@ -81,14 +98,22 @@
     w.minFontSize = 9;
   }
 
-  // OK writes this dialog's fields straight into the live record; the timed
-  // status text is rebuilt from the status text at the current local time.
+  // OK refuses a negative number; otherwise it writes this dialog's fields into
+  // the live record, and the timed status text is rebuilt from the status text
+  // at the current local time.
   std::optional<AlertTexts> Store() override {
-    // Must run first: the next call reads the status text from the live record, and in the reverse
-    // order the timed text would be built from the old status.
+    // Checked before anything is stored, so a refusal leaves the live record as it was.
+    for (const NonNegativeField& item : kNonNegativeFields) {
+      const std::int16_t value = working_.*item.field;
+      if (value >= 0) continue;
+      return AlertTexts{std::string(item.name) + " cannot be negative.",
+                        "Its value is " + std::to_string(value) + ". Please enter 0 or more."};
+    }
+    // Must run before SetStatusText, which reads the status text from the live record: in the
+    // reverse order the timed text would be built from the old status.
     StoreBoundItems();
     SetStatusText(context_.live, context_.live.statusText, context_.clock.CurrentTime());
-    // An empty result means there is no alert to show; nothing in this method refuses the values.
+    // An empty result means there is no alert to show.
     return std::nullopt;
   }
 };
